IsBlocked only delays the start of a burst of experience stars. If the bar becomes blocked once the first star has left, the rest still launch and stars in the air still fly to the bar, so the count climbs while it should stand still. Blocking should also hold stars that have not launched and stars that have not yet set off for the bar, until it is lifted.

Today Fly awaits WaitWhile on IsBlocked once, ahead of the loop, and then launches amount stars with only a Delay between them. The flag is therefore read for the burst as a whole and never again. The tween queue built in Launch does not read it at all: after the secondsDelay pause it goes straight into the secondsCollect step, which pulls the star to its target. A block that arrives even one frame after the first launch has no effect on that burst.

Take amount 5 on an unblocked bar, with IsBlocked turning true 0.25 s after the call. The gaps are 0.2, 0.1, 0.067 and 0.05 s, so stars leave at about 0, 0.2, 0.3, 0.367 and 0.417 s, and three of them launch during the block. With the default 0.5, 0.3 and 0.3 s steps, the first one reaches the target at about 1.1 s. With the new behaviour the first two stars rise and hover, and the other three do not launch. If the block is lifted at 3 s, the two hovering stars set off then, and the third launches at about the same moment.

The wait belongs inside the loop, before each Launch. WaitWhile checks its condition at the await itself, so an unblocked bar passes straight through and the launch gaps stay as they are. A call made while the bar is already blocked still holds its first star. The counter k carries on after a pause, so the burst resumes at the pace it had reached instead of starting again from 0.2 s. For the stars in the air, the queue already offers Wait, which times the next step from the moment its condition holds. Placed after Delay, it lets a star finish its rise, hover, and then make a full secondsCollect flight. Checking the flag inside the collect action would be worse, because that step's time would keep running and the star would jump once the block ended.

Both conditions must cope with a bar that is destroyed meanwhile. A small helper answers false for a dead reference, so a hovering star is released and its queue runs to the end instead of waiting forever. The burst itself also stops through its token. A star already in its collect step still completes it, since stopping it partway would leave it hanging beside the bar. Stars held in the air set off together when the block ends, which I accept, because they have all finished their rise. The extra Wait step may cost an unblocked star one tick; that still has to be checked in the queue's code.

A test should block the bar after the first launch, run well past the normal flight time, and expect PendingExp to stay at the full amount. After unblocking, it should reach 0. A second case should block the bar while a star hovers and then destroy the bar, expecting the star to finish on its own.

@@ -22,6 +22,17 @@
 namespace Modules::Progression::ProgressBar {
 
 using ::Core::MVVM::MakeListener;
+
+namespace {
+
+// Whether stars have to wait: true while the bar is there and blocked. A destroyed bar holds
+// nothing back, so that a star waiting in the air can still end its flight.
+bool HoldsStars(const engine::Ref<ModelLevelProgressBar>& ref) {
+  const auto* bar = ref.TryGet();
+  return bar != nullptr && bar->IsBlocked.Value();
+}
+
+}  // namespace
 
 ::Core::DependencyManagement::SingleContainer<INewLevelAnimation>& INewLevelAnimation::Container() {
   return ::Core::DependencyManagement::BrioLocator::Single<INewLevelAnimation>();
@@ -105,8 +116,10 @@
 // because the source or the bar may be gone by then.
 engine::Task<> ModelLevelProgressBar::Fly(engine::Vector3 start, int amount, engine::CancelToken token) {
   const engine::Ref<ModelLevelProgressBar> self(this);
-  co_await engine::WaitWhile([self] { return self && self->IsBlocked.Value(); }, token);
   for (int k = 0; k < amount; ++k) {
+    // Asked before every star, so a block that comes in mid-burst holds the rest of it. An
+    // unblocked bar passes at once, and after a block the burst goes on at the pace it had.
+    co_await engine::WaitWhile([self] { return HoldsStars(self); }, token);
     if (auto* bar = self.TryGet()) bar->Launch(start);
     // The gaps shrink as the burst goes on: 0.2 s, 0.1 s, 0.067 s and so on.
     co_await engine::Delay(0.2 / (k + 1), engine::TimeKind::Scaled, token);
@@ -146,6 +159,9 @@
                 }
               })
       .Delay(secondsDelay)
+      // A star caught in the air by a block hovers here. The collect step is timed from the end
+      // of the wait, so it still gets its whole flight.
+      .Wait([self] { return !HoldsStars(self); })
       .Tween(secondsCollect,
              [ref, target](const ::Core::Tween::EZData& d) {
                auto* s = ref.TryGet();
